DrawCharacter is hard to check by reading. The sheet layout is written as bare numbers such as 72, 128, 7 and 3, the bottom-centre anchor as 12 and 32, and each partly blended draw type repeats its split as a set of row counts and offsets that must agree with one another. A slip in one of them shifts or cuts a sprite without any error. Please make the frame layout, the walking cycle and the blended rows of each draw type readable from the code, with each fact stated once. What appears on the board must stay exactly as it is today.

DrawCharacter picks one 24 x 32 frame from a character sheet and draws it with its bottom centre at (x, y). The result is correct today, so I am only changing how the code expresses it. The trouble is that several facts about the sheet appear only as products or sums already worked out, and a reader has to undo that arithmetic before being able to check it.

The cell position is the first case. The 72 in cellX is three patterns of CellWidth 24, and the 128 in cellY is four facings of CellHeight 32. The 4 in `character % 4` is the number of characters across a sheet, while the range check uses 7 and 3 as the last valid character and direction. These numbers all describe one layout, yet nothing connects them, and CellWidth and CellHeight are used right beside the products that already contain them.

The switch on drawType is the second case. For cdBottom11 it gives 21, 11, `y - 32` and `y - 11`, and all of them follow from a single fact: the lowest 11 rows are blended. For cdBottom16 the same holds with 16. If someone changes one number and misses another, the two parts overlap or leave a gap, and the compiler has no way to notice.

I want each draw type reduced to that one fact. BlendedRows returns 0 for cdWhole, 11 for cdBottom11, 16 for cdBottom16 and the full CellHeight for cdHalf. DrawCharacter then computes the upper part as CellHeight minus that count, and draws the upper part at opacity and the rest at half. The source offset and the board offset of the lower part both come from the same value, so they cannot drift apart.

Keeping the switch and only replacing its literals with expressions on CellHeight would be a smaller step, but every partial draw type would still spell out two calls with matching offsets. A table indexed by drawType would be shorter than a function, but it would need its own bounds check and would depend on the numeric order of the enumerators. A small switch over the names avoids both. The layout constants and the two helpers sit in an unnamed namespace just before DrawCharacter, because they serve only the drawing and the class interface does not need to grow.

For the layout I name the characters across and down, the patterns per character and the facings. FrameOrigin turns a character, direction and pattern into a column and row of cells, and multiplies by the cell size only at the end. Two static_assert lines tie these counts to the sheet size the class already declares: 4 times 3 times 24 is 288, and 2 times 4 times 32 is 256. A layout constant that stops matching the sheet then fails the build instead of drawing the wrong cell.

The walking cycle is now handled by overwriting the pattern parameter when it is 3, with a comment that gives the real sequence 0, 1, 2, 1. I would rather have that sequence as data. WalkingCycle holds those four values, its length supplies the upper bound for pattern in the range check, and the lookup happens where the frame is located. The parameter then keeps the value the caller passed. This needs the array header, which also provides std::ssize, so the comparison with an int stays signed.

Take x 32, y 48, character 5, direction 2, pattern 3, cdBottom11 and TransparencyLevel 0. The present code turns pattern 3 into 1 and finds the cell at (96, 192). It draws 21 rows at (20, 16) with opacity 255, then 11 rows from sheet row 213 at (20, 37) with opacity 127. With the new code the column is 1 times 3 plus 1, which is 4, and the row is 1 times 4 plus 2, which is 6, so the cell is again (96, 192). The upper part is 32 minus 11, or 21 rows, and the lower part starts at sheet row 213 and board row 16 plus 21, which is 37.

The ends of the range need care. For cdWhole the lower part has no rows, and for cdHalf the upper part has none. Today each of these makes exactly one board.Draw call, so drawRows returns early for an empty part and the call count stays at one. For cdHalf at TransparencyLevel 7, opacity is 45 and half is 22, and the single call covers all 32 rows at 22 under both versions.

A drawType outside the four names draws nothing today through the default case, although the sheet's Transparent flag and tone have already been set by then. BlendedRows returns an empty optional for such a value, and DrawCharacter skips both parts. I keep this check at the same point instead of moving it into the early return, so those two sheet settings are still applied as before. The final reset of sheet.Opacity to 255 also still runs.

The existing tests already draw at (32, 48) with varying pattern and drawType, and they should pass untouched. The checks that matter most here are that pattern 3 produces the same pixels as pattern 1, that the blend for cdBottom11 starts at board row 37 and for cdBottom16 at row 32 when y is 48, and that an unknown drawType leaves the board unchanged. A frame from the lower half of the sheet, such as character 5, is also worth covering, since character 0 never exercises the per-character offsets.

@@ -10,6 +10,7 @@
 #include "graphics/AuroraBoard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwell {
 
@@ -71,39 +72,67 @@
     Grey = false;
 }
 
+namespace {
+
+// A sheet holds 4 characters across and 2 down, each 3 patterns wide and 4 facings high.
+constexpr int CharactersAcross = 4;
+constexpr int CharactersDown = 2;
+constexpr int PatternCount = 3;
+constexpr int FacingCount = 4;
+static_assert(CharactersAcross * PatternCount * TLcfCharSetGraphic::CellWidth == TLcfCharSetGraphic::SheetWidth);
+static_assert(CharactersDown * FacingCount * TLcfCharSetGraphic::CellHeight == TLcfCharSetGraphic::SheetHeight);
+
+// The pattern shown at each step of the walking cycle.
+constexpr std::array WalkingCycle{0, 1, 2, 1};
+
+// The top-left of a frame on its sheet. Character 5, facing 2, pattern 1 lies at (96, 192).
+TPoint FrameOrigin(int character, int direction, int pattern)
+{
+    const int column = (character % CharactersAcross) * PatternCount + pattern;
+    const int row = (character / CharactersAcross) * FacingCount + direction;
+    return {column * TLcfCharSetGraphic::CellWidth, row * TLcfCharSetGraphic::CellHeight};
+}
+
+// How many rows, counted up from the feet, are drawn at half opacity; empty for an unknown draw type.
+std::optional<int> BlendedRows(int drawType)
+{
+    switch (drawType) {
+    case cdWhole: return 0;
+    case cdBottom11: return 11;
+    case cdBottom16: return 16;
+    case cdHalf: return TLcfCharSetGraphic::CellHeight;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TLcfCharSetGraphic::DrawCharacter(TAuroraBoard& board, int x, int y, int index, int character, int direction,
                                        int pattern, int drawType)
 {
-    if (index < 0 || index >= Count() || character < 0 || character > 7 || direction < 0 || direction > 3 ||
-        pattern < 0 || pattern > 3)
+    if (index < 0 || index >= Count() || character < 0 || character >= CharactersAcross * CharactersDown ||
+        direction < 0 || direction >= FacingCount || pattern < 0 || pattern >= std::ssize(WalkingCycle))
         return;
-    if (pattern == 3)
-        pattern = 1; // walking cycles 0, 1, 2, 1
     TAuroraSheet& sheet = *FSheets[index];
     sheet.Transparent = Transparent;
     sheet.ColorControl1.SetTone(100, 100, 100, Grey ? 0 : 100);
     // Level 0 gives 255 and level 7 gives 45; the half value is then 127 or 22.
     const int opacity = 255 - 30 * std::clamp(TransparencyLevel, 0, 7);
     const int half = opacity / 2;
-    // Character 5, facing 2, pattern 1 lies at (96, 192).
-    const int cellX = 72 * (character % 4) + CellWidth * pattern;
-    const int cellY = 128 * (character / 4) + CellHeight * direction;
-    auto draw = [&](int top, int rows, int atY, int alpha) {
+    const TPoint origin = FrameOrigin(character, direction, WalkingCycle[pattern]);
+    // (x, y) is the bottom centre of the frame.
+    const int left = x - CellWidth / 2;
+    const int top = y - CellHeight;
+    auto drawRows = [&](int first, int rows, int alpha) {
+        if (rows == 0)
+            return;
         sheet.Opacity = alpha;
-        board.Draw(x - 12, atY, sheet, TRect::Sized(cellX, cellY + top, CellWidth, rows));
+        board.Draw(left, top + first, sheet, TRect::Sized(origin.X, origin.Y + first, CellWidth, rows));
     };
-    switch (drawType) {
-    case cdWhole: draw(0, CellHeight, y - 32, opacity); break;
-    case cdBottom11:
-        draw(0, 21, y - 32, opacity);
-        draw(21, 11, y - 11, half);
-        break;
-    case cdBottom16:
-        draw(0, 16, y - 32, opacity);
-        draw(16, 16, y - 16, half);
-        break;
-    case cdHalf: draw(0, CellHeight, y - 32, half); break;
-    default: break;
+    if (const auto blended = BlendedRows(drawType)) {
+        const int upper = CellHeight - *blended;
+        drawRows(0, upper, opacity);
+        drawRows(upper, *blended, half);
     }
     // The sheet is shared through SheetAt, so it is left opaque.
     sheet.Opacity = 255;
